The file association tests register the program only from paths that need no quoting, such as `/opt/lineara/lineara`. Users do install into folders with a blank in the name, and an unquoted path there would make the desktop run the wrong thing. Please have the tests cover registration from such a folder: the stored icon and command, the `Exec` line, a repeated start, and a move back to a plain folder. The `Exec` line should also be pinned for paths holding `%`, `$` or a backslash, and `desktopExecArgument` for a blank combined with `%` or `$`.

The fixture supplies one program path, `/opt/lineara/lineara`, and that path contains nothing that a desktop entry or a command line treats specially. The other path at hand, `/usr/bin/lineara`, is just as plain. A registration that forgot to quote the path in the desktop entry would therefore write exactly the same `Exec` line as a correct one, and the end-to-end checks could not tell the two apart.

The escaping itself is tested through `desktopExecArgument`, for example with `/opt/a\b`. That pins the function, but not that `registerFileAssociation` puts its result into the entry. The missing link is the installed file, so that is where I want most of the new checks. They describe behaviour that the header already promises, namely that the argument is quoted when it holds blanks or other reserved characters, so I expect the program to need no alteration.

I start in the fixture with `spacedExe`, set to `/opt/my apps/lineara`. A blank is the most ordinary reason for quoting, and several tests need the same path. I leave `exe` as it is, because the existing expectations spell out its text, and replacing it with an awkward path would lose the plain case instead of adding a second one.

The settings store and the desktop entry follow different rules, so they deserve separate tests. In the store, `DefaultIcon` is the path followed by `,0` with no quotes, while the open command wraps the path in quotes before ` %1`. For `spacedExe` that gives `/opt/my apps/lineara,0` and `"/opt/my apps/lineara" %1`. With the plain path the same form gives `"/opt/lineara/lineara" %1`, where the quotes are harmless but not needed. With the blank they carry the meaning.

I read those values through a second `Registry` opened on the same file, because the next start gets them from disk. `DesktopShell::defaultProgramFor` should then return the command with its quotes intact. I keep this test to the blank alone. How the store ought to treat a `%` in a path, next to its own `%1` placeholder, is a separate question that nothing here settles, and I do not want to fix an answer by accident.

For the desktop entry I use a small table of path and expected line, since four cases differ only in their data. `/opt/my apps/lineara` must give `Exec="/opt/my apps/lineara" %f`. `/opt/100%/lineara` must give `Exec=/opt/100%%/lineara %f`, without quotes, because a doubled percent sign is enough there.

The other two rows involve two layers of escaping. For `/opt/$x/lineara` the file must hold two backslashes before the dollar sign, inside quotes: one from quoting the argument, doubled by the escaping of the value. For `/opt/a\b` the single backslash becomes four. An entry writer that escaped the finished argument once more would double these again, and a writer that skipped the escaping would leave the raw path. Both mistakes fail these rows, while the plain path would hide them.

I write the expected lines out in full and do not build them by calling `desktopExecArgument` in the test. Building them would be shorter, but a fault in that function would then appear on both sides of the comparison and pass. A `SCOPED_TRACE` with the path names the failing row, and streaming the entry's text shows what was actually written.

These checks should match whole lines, as `InstallsMimeTypeAndDesktopEntry` already does by splitting the file on newlines. Several tests now need that split, so it moves into a fixture helper, `entryLines`, together with the comment on why an unreadable file still fails. That existing test keeps its expectations and only obtains its list from the helper. A substring search would be weaker, because it would accept extra text after the `%f`.

`DesktopShell::execLineOf` reads the entry back, so I also check it for the path with the blank, where it must return `"/opt/my apps/lineara" %f`. I stop there and do not run it over the rows with backslashes. Whether that reader undoes the value escaping is something I would have to check first, and the purpose here is what the association writes.

The registration runs at every start, so an entry that is already right should be left alone. A quoted path is the interesting case: if the comparison used the raw path against the escaped text, the entry would look different each time and be rewritten. I set the file's modification time ten days back, register `spacedExe` again, and require the time to stay below `old.addSecs(1)`. A rewrite would give the file the present time and fail the check. The `QFile` used for setting the time sits in its own block, so it is closed before the second registration.

The same test then moves the program back to `exe`. The entry must contain `Exec=/opt/lineara/lineara %f` and must no longer contain the quoted line, and both the icon and the command in the store must name the plain path. Checking that the old line is absent matters, because a registration that added a second `Exec` line would satisfy a check that only looks for the new one. The data home stays inside the temporary folder, so none of this touches the user's own files.

Finally, `desktopExecArgument` gets two mixed inputs, since the quoting decision and the character escapes could interfere with each other. `/opt/100% my/lineara` must become `"/opt/100%% my/lineara"`, which shows that the percent sign is doubled inside quotes as well. `/opt/my $x/lineara` must come back in one pair of quotes, with two backslashes before the dollar sign. I leave other reserved characters out of these cases, because the two combinations are enough to show that the rules work together.

@@ -32,11 +32,16 @@
     Registry registry{dir.file("registry.ini")};
     QString dataHome = QString::fromStdString(dir.file("share"));
     QString exe = QStringLiteral("/opt/lineara/lineara");
+    // A program folder with a blank in its name, which a command line has to quote.
+    QString spacedExe = QStringLiteral("/opt/my apps/lineara");
 
     QString mimeFile() const { return dataHome + QStringLiteral("/mime/packages/lineara.xml"); }
     QString desktopFile() const {
         return dataHome + QStringLiteral("/applications/lineara.desktop");
     }
+    // Splitting on newlines lets each entry line be matched whole. An unreadable file becomes one
+    // line holding the marker, so a check for any entry line fails.
+    QStringList entryLines() const { return readAll(desktopFile()).split(QLatin1Char('\n')); }
 };
 
 TEST_F(FileAssociationTest, WritesTheAssociationKeys) {
@@ -63,6 +68,19 @@
               QStringLiteral("\"/opt/lineara/lineara\" %1"));
 }
 
+TEST_F(FileAssociationTest, KeysHoldAProgramPathWithABlank) {
+    registerFileAssociation(registry, spacedExe, dataHome);
+    Registry r(registry.filePath());
+    // The icon is the bare path and its index; only the command needs the quotes.
+    EXPECT_EQ(r.value("lineara_file\\DefaultIcon", ""), "/opt/my apps/lineara,0");
+    EXPECT_EQ(r.value("lineara_file\\shell\\open\\command", ""), "\"/opt/my apps/lineara\" %1");
+
+    // The lookup hands the command on with its quotes.
+    DesktopShell shell(r);
+    EXPECT_EQ(shell.defaultProgramFor(QStringLiteral(".ln3")),
+              QStringLiteral("\"/opt/my apps/lineara\" %1"));
+}
+
 TEST_F(FileAssociationTest, InstallsMimeTypeAndDesktopEntry) {
     registerFileAssociation(registry, exe, dataHome);
     const QString mime = readAll(mimeFile());
@@ -71,14 +89,36 @@
     EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.ln3\"/>")));
     EXPECT_TRUE(mime.contains(QStringLiteral("<comment>Lineara Tree</comment>")));
 
-    // Splitting on newlines lets each entry line be matched whole. An unreadable file becomes one
-    // line holding the marker, so the header check fails.
-    const QStringList entry = readAll(desktopFile()).split(QLatin1Char('\n'));
+    const QStringList entry = entryLines();
     EXPECT_EQ(entry.value(0), QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=/opt/lineara/lineara %f")));
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-lineara-tree;")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Type=Application")));
     EXPECT_EQ(DesktopShell::execLineOf(desktopFile()), QStringLiteral("/opt/lineara/lineara %f"));
+}
+
+// The expected lines are written out rather than built with desktopExecArgument, so that a fault in
+// it cannot hide on both sides.
+TEST_F(FileAssociationTest, DesktopEntryEscapesTheProgramPath) {
+    const struct {
+        QString path;
+        QString execLine;
+    } cases[] = {
+        {spacedExe, QStringLiteral("Exec=\"/opt/my apps/lineara\" %f")},
+        {QStringLiteral("/opt/100%/lineara"), QStringLiteral("Exec=/opt/100%%/lineara %f")},
+        {QStringLiteral("/opt/$x/lineara"), QStringLiteral("Exec=\"/opt/\\\\$x/lineara\" %f")},
+        {QStringLiteral("/opt/a\\b"), QStringLiteral("Exec=\"/opt/a\\\\\\\\b\" %f")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        registerFileAssociation(registry, c.path, dataHome);
+        EXPECT_TRUE(entryLines().contains(c.execLine)) << readAll(desktopFile()).toStdString();
+    }
+
+    // The desktop shell reads the quoted line back with its quotes.
+    registerFileAssociation(registry, spacedExe, dataHome);
+    EXPECT_EQ(DesktopShell::execLineOf(desktopFile()),
+              QStringLiteral("\"/opt/my apps/lineara\" %f"));
 }
 
 TEST_F(FileAssociationTest, UnchangedFilesAreNotRewritten) {
@@ -98,6 +138,28 @@
     registerFileAssociation(registry, QStringLiteral("/usr/bin/lineara"), dataHome);
     EXPECT_TRUE(readAll(desktopFile()).contains(QStringLiteral("Exec=/usr/bin/lineara %f")));
     EXPECT_EQ(registry.value("lineara_file\\shell\\open\\command", ""), "\"/usr/bin/lineara\" %1");
+}
+
+TEST_F(FileAssociationTest, QuotedEntryIsKeptUntilTheProgramMoves) {
+    registerFileAssociation(registry, spacedExe, dataHome);
+    const QDateTime old = QDateTime::currentDateTime().addDays(-10);
+    {
+        // Closed again before the next registration, which is to find the file as a new start would.
+        QFile file(desktopFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    registerFileAssociation(registry, spacedExe, dataHome);
+    EXPECT_LT(QFileInfo(desktopFile()).lastModified(), old.addSecs(1));
+
+    // A move to a folder without a blank replaces the quoted line and both stored paths.
+    registerFileAssociation(registry, exe, dataHome);
+    const QStringList entry = entryLines();
+    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=/opt/lineara/lineara %f")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Exec=\"/opt/my apps/lineara\" %f")));
+    EXPECT_EQ(registry.value("lineara_file\\DefaultIcon", ""), "/opt/lineara/lineara,0");
+    EXPECT_EQ(registry.value("lineara_file\\shell\\open\\command", ""),
+              "\"/opt/lineara/lineara\" %1");
 }
 
 TEST_F(FileAssociationTest, FailuresAreIgnored) {
@@ -135,6 +197,11 @@
               QStringLiteral("\"/opt/\\\\$x/a\\\\\"b\""));
     EXPECT_EQ(desktopExecArgument(QStringLiteral("/opt/a\\b")),
               QStringLiteral("\"/opt/a\\\\\\\\b\""));
+    // Quotes brought by a blank change nothing for the rest: "%" is still doubled, "$" escaped.
+    EXPECT_EQ(desktopExecArgument(QStringLiteral("/opt/100% my/lineara")),
+              QStringLiteral("\"/opt/100%% my/lineara\""));
+    EXPECT_EQ(desktopExecArgument(QStringLiteral("/opt/my $x/lineara")),
+              QStringLiteral("\"/opt/my \\\\$x/lineara\""));
 }
 
 }  // namespace
